The open dialog's preview asks for a thumbnail once, when a file is selected, at the size the box has then, counted in the dialog's units. If the box then gets wider, the picture stays small. On a high-density screen it is blurred. If the dialog is closed and run again, the file's description is still there but its thumbnail is gone.

The thumbnail should match the screen pixels the box really has, follow changes of that size without a request for every step of a drag, and return when the dialog runs again. At normal density the first request should stay as it is.

The thumbnail is requested in exactly one place, PreviewFile. It takes the size of FPreviewBox, raised to its minimum size, subtracts 2 in each direction for the frame, and passes the result to RequestPreview. Nothing remembers the file name or the requested size afterwards. Whatever happens to the box later, the dialog has no means of asking again until the selection changes.

There are three consequences. A box that gets wider keeps a picture made for the narrower one. A screen with a device pixel ratio above 1 gets a picture with too few pixels, because the requested size is in device-independent units. The third concerns closing: done terminates the thread and resets FThumbnail but does not touch FInfoLabel, while Execute only starts a new thread. A reopened dialog can therefore describe a file above which the box is empty.

Take a box of 224 by 224 at ratio 1. The present code asks for 222 by 222, and a 4:3 photo that is scaled to fit becomes about 222 by 166. If the box grows to 402 by 224, the photo still has 222 by 166 pixels, although a request made now would allow 400 by 222 and give 296 by 222. With the new code the first request is still 222 by 222, and the second follows once the new width has settled.

At ratio 2 the same 224 by 224 box covers 448 by 448 screen pixels. PaintPreview currently builds a surface of client.size(), so 224 by 224 pixels are stretched over four times as many. The new calculation multiplies first and then removes a frame of 2 screen pixels on each side, which gives a request of 444 by 444. The surface carries the device pixel ratio, so QPainter maps its pixels one to one.

The state needed is small: the file, the room last asked for, the room last seen, the room the shown thumbnail was made for, and a timer. The dialog's class is declared in the header, and I want to leave that alone. TGXPreviewBox is defined in this source file and is already a friend of the dialog, so it can reach FPreviewThread. It is also the object whose size matters, which makes it the natural owner. The dialog holds it as a plain QWidget pointer, so a small cast helper is enough to reach the new functions.

I put the three numbers that belong together into one value type: the size inside the frame, the frame's width and the pixel ratio. Request and painting then use the same arithmetic. Today the subtraction of 2 is written separately in PreviewFile and PaintPreview, and with a ratio involved, two copies could easily drift apart.

To notice a change, a resizeEvent handler would cover the width but not a move to a screen of another density. Painting covers both, because a visible widget is repainted after a resize and should also be repainted when its pixel ratio changes. So paintEvent compares the current room with the last one it saw. It only starts or stops a timer and never requests anything directly, which keeps painting cheap.

The timer matters because a drag produces many sizes, and each request may mean decoding a picture. The worker replaces a waiting name with a newer one, but it still finishes the thumbnail it is making. A single-shot timer of 150 ms, restarted only when the room differs from the last one seen, leaves one request after the movement ends. Comparing with the last seen room, and not only with the requested one, also means that repeated repaints at the same size cannot postpone the request. If the box returns to the size already asked for, the timer stops.

While the new thumbnail is being made, the old one should stay visible, since clearing it would make the box flicker. If it was made for a room that fits in the present one at the same ratio, it is drawn directly into the present room, just as today. If the room has shrunk or the ratio has changed, I draw it at the size it was made for and scale that image into place. For a thumbnail made for 400 by 222 and a room that is now 300 by 222, the scale is 0.75, so the old room occupies 300 by 166.5 and is centred, and nothing is cut off.

Which room a thumbnail was made for must not be taken from the latest request while an older picture is still showing. InstallThumbnail only accepts a result whose request is current, so at that moment the last requested room is by definition the right one. Copying it there, and nowhere else, keeps picture and size in step. If a repeated request yields null, for example because the file has been deleted meanwhile, the box becomes empty, and there is no retry until its room changes again or the dialog is run again.

For reopening, the box keeps its file through done, where only the waiting timer is stopped. Execute asks again right after it has replaced a terminated thread. I considered calling PreviewFile there, but that would also read the description again on the user interface thread, and the label is not what is missing. With no file known, asking again does nothing, so the first run of a new dialog is unaffected. The branch for a file without information clears the name as well as cancelling, so a later resize cannot bring back a thumbnail beside an empty label.

A hidden dialog needs some care. Its widgets can be rendered into a pixmap, which runs paintEvent without the box being visible. Following the room in that state would send requests nobody is waiting for, so the check returns early unless isVisible() is true. A file previewed before the first show is requested at the minimum size at least, and is asked for again after showing if the layout gave the box more width.

Callers will notice one thing: PreviewChanged can now be emitted more than once for the same selection, because each installed thumbnail emits it. That still agrees with its meaning, a thumbnail installed and the box repainted. Code that waits for the signal works as before, while code that counts signals across a resize would see the extra ones.

Tests should pin down that a shown dialog asks again with the larger width after it is widened, and that several quick resizes do not each produce a request. They should also check that closing and running the dialog again brings the thumbnail back without a new selection, and that no request follows a resize after an unreadable file was selected. At ratio 1 the first request must remain 2 smaller than the box in each direction. The density case needs a run with a scale factor set, so checking the requested size there is probably simpler than comparing pixels.

@@ -14,25 +14,121 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <utility>
 
-// The thumbnail box: its painting belongs to the dialog, which owns the thumbnail.
+// The room for a thumbnail inside the box's frame, in the screen's own pixels.
+struct TGXPreviewRoom {
+    QSize Size;
+    int Frame = 1;   // the frame's width
+    qreal Ratio = 1; // screen pixels to one unit of the dialog's coordinates
+
+    static TGXPreviewRoom Of(const QSize& Box, qreal Ratio) {
+        const int frame = qCeil(Ratio);
+        return {QSize(qCeil(Box.width() * Ratio) - 2 * frame,
+                      qCeil(Box.height() * Ratio) - 2 * frame),
+                frame, Ratio};
+    }
+    // Whether a thumbnail made for this room can be drawn into Other as it is.
+    bool FitsIn(const TGXPreviewRoom& Other) const {
+        return Ratio == Other.Ratio && Size.width() <= Other.Size.width() &&
+               Size.height() <= Other.Size.height();
+    }
+
+    friend bool operator==(const TGXPreviewRoom&, const TGXPreviewRoom&) = default;
+};
+
+// The thumbnail box: its painting belongs to the dialog, which owns the thumbnail. The box
+// knows the file shown, and asks for a new thumbnail when its room has changed and settled.
 class TGXPreviewBox : public QWidget {
 public:
-    TGXPreviewBox(const TGXOpenDialog& Dialog, QWidget* Parent)
-        : QWidget(Parent), FDialog(Dialog) {}
+    TGXPreviewBox(const TGXOpenDialog& Dialog, QWidget* Parent);
+
+    // Asks for a thumbnail of FileName that fits the box.
+    void ShowFile(const std::string& FileName);
+    // No file: nothing is asked for, whatever the box's size, until the next ShowFile.
+    void ShowNothing();
+    // Asks again for the file shown, if any, in the room there is now.
+    void AskAgain();
+    // Stops waiting for the room to settle; the file stays known.
+    void StopWaiting() { FSettleTimer.stop(); }
+    // The thumbnail asked for last was installed.
+    void ThumbnailInstalled() { FMadeFor = FAskedFor; }
+    // The room the installed thumbnail was made for.
+    const TGXPreviewRoom& MadeFor() const { return FMadeFor; }
+
+    // How long the room must stay the same before a thumbnail is asked for again.
+    static constexpr int SettleMilliseconds = 150;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        FDialog.PaintPreview(painter, *this);
-    }
+    void paintEvent(QPaintEvent*) override;
 
 private:
+    TGXPreviewRoom Room() const {
+        return TGXPreviewRoom::Of(size().expandedTo(minimumSize()), devicePixelRatioF());
+    }
+    void FollowRoom();
+
     const TGXOpenDialog& FDialog;
+    QTimer FSettleTimer;
+    std::string FFile; // empty when none is shown
+    TGXPreviewRoom FAskedFor;
+    TGXPreviewRoom FMadeFor;
+    TGXPreviewRoom FLastSeen;
 };
+
+TGXPreviewBox::TGXPreviewBox(const TGXOpenDialog& Dialog, QWidget* Parent)
+    : QWidget(Parent), FDialog(Dialog) {
+    FSettleTimer.setSingleShot(true);
+    FSettleTimer.setInterval(SettleMilliseconds);
+    QObject::connect(&FSettleTimer, &QTimer::timeout, this, [this] { AskAgain(); });
+}
+
+void TGXPreviewBox::ShowFile(const std::string& FileName) {
+    FFile = FileName;
+    AskAgain();
+}
+
+void TGXPreviewBox::ShowNothing() {
+    FSettleTimer.stop();
+    FFile.clear();
+    FDialog.FPreviewThread->CancelPreview();
+}
+
+void TGXPreviewBox::AskAgain() {
+    FSettleTimer.stop();
+    if (FFile.empty())
+        return;
+    FAskedFor = Room();
+    FLastSeen = FAskedFor;
+    FDialog.FPreviewThread->RequestPreview(FFile, FAskedFor.Size.width(), FAskedFor.Size.height());
+}
+
+void TGXPreviewBox::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    FDialog.PaintPreview(painter, *this);
+    // A new size and a screen of another density both end in a repaint.
+    FollowRoom();
+}
+
+void TGXPreviewBox::FollowRoom() {
+    const TGXPreviewRoom room = Room();
+    if (FFile.empty() || !isVisible() || room == FLastSeen)
+        return;
+    FLastSeen = room;
+    if (room == FAskedFor)
+        FSettleTimer.stop();
+    else
+        FSettleTimer.start();
+}
+
+// The dialog's box, which its header knows as a plain widget.
+static TGXPreviewBox& ThumbnailBox(QWidget* Box) {
+    return static_cast<TGXPreviewBox&>(*Box);
+}
 
 TGXOpenDialog::TGXOpenDialog(QWidget* Parent, TGXFileFormats* Formats)
     : TGXFormT<QFileDialog>(Parent), FFormats(Formats) {
@@ -127,8 +223,11 @@
 }
 
 bool TGXOpenDialog::Execute() {
-    if (FPreviewThread->Terminated())
+    if (FPreviewThread->Terminated()) {
         StartPreviewThread();
+        // Closing dropped the thumbnail, but the file's description is still shown.
+        ThumbnailBox(FPreviewBox).AskAgain();
+    }
     return exec() == QDialog::Accepted;
 }
 
@@ -171,6 +270,7 @@
 void TGXOpenDialog::done(int Result) {
     // The thread stops at its next look; the destructor or the next Execute waits for it.
     FPreviewThread->Terminate();
+    ThumbnailBox(FPreviewBox).StopWaiting();
     FThumbnail.reset();
     TGXFormT<QFileDialog>::done(Result);
 }
@@ -183,12 +283,11 @@
         std::string text;
         info->GetDescription(text);
         FInfoLabel->setText(QString::fromStdString(text));
-        const QSize size = FPreviewBox->size().expandedTo(FPreviewBox->minimumSize());
-        FPreviewThread->RequestPreview(name, size.width() - 2, size.height() - 2);
+        ThumbnailBox(FPreviewBox).ShowFile(name);
     } else {
         FInfoLabel->clear();
         // A thumbnail of the file before must not appear beside an empty label.
-        FPreviewThread->CancelPreview();
+        ThumbnailBox(FPreviewBox).ShowNothing();
     }
     FPreviewBox->update();
 }
@@ -220,25 +319,56 @@
     if (!FPreviewThread || !FPreviewThread->IsCurrent(Request))
         return;
     FThumbnail = std::move(Thumbnail);
+    ThumbnailBox(FPreviewBox).ThumbnailInstalled();
     FPreviewBox->update();
     emit PreviewChanged();
+}
+
+// Thumbnail drawn into Room, with the frame's place around it, on an off-screen 24-bit surface
+// laid out as the picture rows are; a null image without memory.
+static QImage DrawnThumbnail(const TGXThumbnail& Thumbnail, const TGXPreviewRoom& Room,
+                             const QColor& Background) {
+    QImage surface(Room.Size + QSize(2 * Room.Frame, 2 * Room.Frame), QImage::Format_BGR888);
+    if (surface.isNull())
+        return surface;
+    surface.fill(Background);
+    TGXPixels canvas;
+    canvas.Attach(TGXRect::FromSize(0, 0, surface.width(), surface.height()), surface.bits(),
+                  fmtBGR24, static_cast<std::int32_t>(surface.bytesPerLine()));
+    TGXRect drawn;
+    Thumbnail.Draw(
+        canvas,
+        TGXRect::FromSize(Room.Frame, Room.Frame, Room.Size.width(), Room.Size.height()), drawn);
+    surface.setDevicePixelRatio(Room.Ratio);
+    return surface;
+}
+
+// Where the room Made goes in the room Now, in the box's coordinates: centred, as large as it
+// was on the screen before, or smaller when that would not fit.
+static QRectF PlaceOfOldRoom(const TGXPreviewRoom& Made, const TGXPreviewRoom& Now) {
+    QSizeF size = QSizeF(Made.Size) * (Now.Ratio / Made.Ratio);
+    if (size.width() > Now.Size.width() || size.height() > Now.Size.height())
+        size.scale(QSizeF(Now.Size), Qt::KeepAspectRatio);
+    const QPointF corner(Now.Frame + (Now.Size.width() - size.width()) / 2,
+                         Now.Frame + (Now.Size.height() - size.height()) / 2);
+    return QRectF(corner / Now.Ratio, size / Now.Ratio);
 }
 
 void TGXOpenDialog::PaintPreview(QPainter& Painter, const QWidget& Box) const {
     const QRect client = Box.rect();
     if (FThumbnail && !client.isEmpty()) {
-        // Drawn through an off-screen 24-bit surface laid out as the picture rows are.
-        QImage surface(client.size(), QImage::Format_BGR888);
-        if (!surface.isNull()) {
-            surface.fill(Box.palette().color(Box.backgroundRole()));
-            TGXPixels canvas;
-            canvas.Attach(TGXRect::FromSize(0, 0, surface.width(), surface.height()),
-                          surface.bits(), fmtBGR24,
-                          static_cast<std::int32_t>(surface.bytesPerLine()));
-            TGXRect drawn;
-            FThumbnail->Draw(
-                canvas, TGXRect::FromSize(1, 1, surface.width() - 2, surface.height() - 2), drawn);
-            Painter.drawImage(client.topLeft(), surface);
+        const QColor background = Box.palette().color(Box.backgroundRole());
+        const TGXPreviewRoom room = TGXPreviewRoom::Of(client.size(), Box.devicePixelRatioF());
+        const TGXPreviewRoom& made = ThumbnailBox(FPreviewBox).MadeFor();
+        if (made.FitsIn(room)) {
+            Painter.drawImage(client.topLeft(), DrawnThumbnail(*FThumbnail, room, background));
+        } else {
+            // Scaled as a whole until the thumbnail for the new room arrives.
+            const QImage old = DrawnThumbnail(*FThumbnail, made, background);
+            Painter.fillRect(client, background);
+            Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            Painter.drawImage(PlaceOfOldRoom(made, room), old,
+                              QRectF(QPointF(made.Frame, made.Frame), QSizeF(made.Size)));
         }
     }
     Painter.setPen(Box.palette().color(QPalette::Dark));
